Several pipeline tests check a whole table of cases inside one test. The short-page and more-prompt tests call the fixture's set-up by hand for each row, and the window-height test carries its session from one height to the next. No row can be run alone, and a failure may depend on the rows before it. Each page length, more-prompt answer and window height should be its own test with a readable name, keeping its present checks. The short-page case should also check the prompt after the first line. In the names test, every failure should say which terminal and which print path it concerns.

Four tests here are driven by tables. ShortPagesPromptAfterEveryLine, MorePromptAnswers and TheWindowHeightShortensThePage loop over their rows inside one TEST_F body, and the names test loops over names, charsets and print paths. The checks are sound. What is weak is how the rows are separated and how a failing row is reported.

The first two loops call SetUp() themselves at the top of each pass. The framework has already called it once before the body, so with two page lengths it runs three times, and with nine answers it runs ten times, while TearDown runs once. The fixture works today only because a second SetUp without a TearDown happens to be harmless. Anyone who later adds a resource to the fixture has to know that some tests enter it repeatedly.

The window-height loop has the opposite problem. It rebuilds the line and the link for each height, and resets pageLength, pausing and lineCount by hand, but it shares everything else: the keyboard, the screen and the rest of the session. Suppose the 12-row case never prompted. Its while loop would stop at 40 lines with the typed "\r" still unread, and the 2-row case would then type a second one and start with two keys queued. That second case might still pass, but it would not be the situation its row describes.

Reporting is the other half. In the answers loop the failure message streams c.typed, which ends in a carriage return, so "n\r" can print oddly on a terminal and the Enter-only row prints nothing readable. There is also no way to ask for just that row with a test filter, because the whole table is one test.

Value-parameterised tests fit this well. Each row becomes a test that the framework constructs, sets up and tears down itself, so the manual SetUp() calls go away and the isolation comes from the fixture. The alternative within the present shape would be to pair each manual SetUp() with a manual TearDown(), which fixes the balance but still gives one test per table and no way to select a row.

TEST_P needs a fixture with a parameter, and PipelineTest is also used with TEST_F, so I should not give PipelineTest itself a parameter. Instead I derive ShortPageTest and MoreAnswerTest from it, and WindowHeightTest from PipelineCallerTest, each adding WithParamInterface. The tests that use the base fixtures directly are unaffected.

Names matter because they appear in filters and reports. The framework accepts letters, digits and underscores only, so the raw typed text cannot serve. AnswerCase therefore carries a what field such as LowerN or EnterAlone, and answerName returns it. The window cases are named from their height, giving Rows12 or Rows0, and the page lengths are simply 0 and 1. All of these are unique within their table, which the framework also requires.

I also give both case structs a PrintTo. Without one the framework prints an unknown struct as raw bytes, and AnswerCase holds pointers, so that output would be noise that can differ from run to run. Printing the name, or the number of rows, keeps the parameter line stable and short. This is why the ostream header comes in, with string beside it for the name functions.

Taking the answer "n\r" as an example, both forms expect pausing 1, stopDisplay 1 and an empty first row. Under the present lines this is the fourth pass of the loop, after "ns\r", "NS\r" and "nS\r", and a mismatch is reported under MorePromptAnswers. Under the new lines it is the LowerN case of SetsTheFlagsAndErasesThePrompt, set up once, with nothing run before it in the same fixture object. The three expected values are unchanged.

The short-page test gets one sharper check. Its name says the prompt comes after every line, yet it only counts two keys once both lines are out. With page length 1, a prompt that skipped the first line and came twice after the second would also give 2. Checking for 1 after "a" and 2 after "b" states the claim directly. That should hold as the program stands, since the 2-row window case already expects the prompt at line 1, and it presumably works with the same one-line page.

For the window test I keep the body in the same order: close the lines, reset the driver, install the telnet line, open the link, feed the size report, then print until a key is read. Because the keyboard is now fresh and only "\r" is typed, the separate before count is unnecessary and the loop can wait for keysRead() to leave 0. For 12 rows it should still stop with printed at 10, and for 25, 60 and 0 rows at 23. The limit of 40 lines stays, so a missing prompt fails the check and does not hang the test.

One lifetime detail needs care there. The telnet filter and the raw line are locals of the test body, so they are destroyed before TearDown runs. The closing closeAllLines() must therefore stay at the end of the body, or the port would briefly hold a pointer to a dead line. I note the reason beside the call, because it looks redundant next to a fixture that closes lines as well.

The names test I leave as a loop. It does not call SetUp(), and each pass already starts with a fresh screen and a reset ANSI state. Turning it into a three-way combination would move a lot of text for less gain. Its real gap is the messages: the check on received() names the charset and the print path, while the row, attribute and cursor checks stream only c.what. A failure there leaves four possible passes. A SCOPED_TRACE at the top of the inner pass gives the same full description to all four checks and lets the individual messages go.

After this, the things to confirm are that every old row is still present, that all the expected values are unchanged, and that each case passes when selected alone. The last point is the one the old form could not show. The visible difference for anyone running the suite is that three test names disappear and two page-length, nine answer and five window-height tests take their place, so any saved filter that uses the old names would need updating.

@@ -1,6 +1,9 @@
 #include "output/pipeline.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "door/state.h"
 #include "output/output_helpers.h"
@@ -39,6 +42,19 @@
     size_t keysBefore = 0;
 };
 
+// A page length of the drop file so short that every line fills the page.
+class ShortPageTest : public PipelineTest, public ::testing::WithParamInterface<int> {};
+
+// An answer typed at the more prompt and the flags it leaves.
+struct AnswerCase {
+    const char* what;   // the case's test name, letters and digits only
+    const char* typed;
+    uint8_t pausing, stopDisplay;
+};
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.what; }
+std::string answerName(const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.what; }
+class MoreAnswerTest : public PipelineTest, public ::testing::WithParamInterface<AnswerCase> {};
+
 TEST_F(PipelineTest, PrintLineShowsTranslatesAndCounts) {
     printLine("@X1FHello");
     EXPECT_EQ(rowText(1), "Hello");
@@ -71,36 +87,33 @@
     EXPECT_EQ(cursorText(), "1,24");
 }
 
-TEST_F(PipelineTest, ShortPagesPromptAfterEveryLine) {
-    for (int page : {0, 1}) {
-        SetUp();
-        session.pausing = 1;
-        dropFile.pageLength = static_cast<uint8_t>(page);
-        keys->type("\r\r");
-        printLine("a");
-        printLine("b");
-        EXPECT_EQ(keysRead(), 2u) << page;
-    }
-}
-
-TEST_F(PipelineTest, MorePromptAnswers) {
-    struct Case {
-        const char* typed;
-        uint8_t pausing, stopDisplay;
-    } cases[] = {
-        {"ns\r", 0, 0}, {"NS\r", 0, 0}, {"nS\r", 0, 0}, {"n\r", 1, 1}, {"N\r", 1, 1},
-        {"x\r", 1, 0},  {"Y\r", 1, 0},  {"\r", 1, 0},   {"nsx\r", 0, 0},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        session.pausing = 1;
-        keys->type(c.typed);
-        morePrompt();
-        EXPECT_EQ(session.pausing, c.pausing) << c.typed;
-        EXPECT_EQ(session.stopDisplay, c.stopDisplay) << c.typed;
-        EXPECT_EQ(rowText(1), "") << c.typed;
-    }
-}
+TEST_P(ShortPageTest, PromptsAfterEveryLine) {
+    session.pausing = 1;
+    dropFile.pageLength = static_cast<uint8_t>(GetParam());
+    keys->type("\r\r");
+    printLine("a");
+    EXPECT_EQ(keysRead(), 1u);
+    printLine("b");
+    EXPECT_EQ(keysRead(), 2u);
+}
+INSTANTIATE_TEST_SUITE_P(PageLengths, ShortPageTest, ::testing::Values(0, 1),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MoreAnswerTest, SetsTheFlagsAndErasesThePrompt) {
+    const AnswerCase& c = GetParam();
+    session.pausing = 1;
+    keys->type(c.typed);
+    morePrompt();
+    EXPECT_EQ(session.pausing, c.pausing);
+    EXPECT_EQ(session.stopDisplay, c.stopDisplay);
+    EXPECT_EQ(rowText(1), "");
+}
+INSTANTIATE_TEST_SUITE_P(Answers, MoreAnswerTest, ::testing::Values(
+    AnswerCase{"LowerNs", "ns\r", 0, 0}, AnswerCase{"UpperNs", "NS\r", 0, 0},
+    AnswerCase{"MixedNs", "nS\r", 0, 0}, AnswerCase{"LowerN", "n\r", 1, 1},
+    AnswerCase{"UpperN", "N\r", 1, 1}, AnswerCase{"OtherLetter", "x\r", 1, 0},
+    AnswerCase{"Yes", "Y\r", 1, 0}, AnswerCase{"EnterAlone", "\r", 1, 0},
+    AnswerCase{"LetterAfterNs", "nsx\r", 0, 0}), answerName);
 
 TEST_F(PipelineTest, PausePromptWaitsForAKeyAndErasesItself) {
     keys->type("z");
@@ -200,6 +213,17 @@
     }
     ScriptedLine line;
 };
+
+// The rows a telnet client reports and the line the more prompt follows.
+struct WindowCase {
+    int rows;
+    int promptAtLine;
+};
+void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.rows << " rows"; }
+std::string windowName(const ::testing::TestParamInfo<WindowCase>& info) {
+    return "Rows" + std::to_string(info.param.rows);
+}
+class WindowHeightTest : public PipelineCallerTest, public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_F(PipelineCallerTest, PiecesAreSentInOrderThenTheLineEnd) {
     received();
@@ -259,6 +283,8 @@
             openLink();
             dropFile.userName = c.name;
             for (bool asData : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + (utf8 ? ", UTF-8" : ", CP437") +
+                             (asData ? ", printData" : ", @USERNAME@"));
                 freshScreen(25);
                 resetAnsiState();
                 received();
@@ -266,11 +292,10 @@
                 if (asData) printData(c.name);
                 else printText("@USERNAME@");
                 printText("]");
-                EXPECT_EQ(received(), "\x1b[1;37;44m[" + (utf8 ? c.utf8 : c.cp437) + "]")
-                    << c.what << (utf8 ? ", UTF-8" : ", CP437") << (asData ? ", printData" : ", @USERNAME@");
-                EXPECT_EQ(rowText(1), "[" + c.name + "]") << c.what;
-                EXPECT_EQ(attrAt(1, 2), 0x1F) << c.what;
-                EXPECT_EQ(cursorText(), std::to_string(c.name.size() + 3) + ",1") << c.what;
+                EXPECT_EQ(received(), "\x1b[1;37;44m[" + (utf8 ? c.utf8 : c.cp437) + "]");
+                EXPECT_EQ(rowText(1), "[" + c.name + "]");
+                EXPECT_EQ(attrAt(1, 2), 0x1F);
+                EXPECT_EQ(cursorText(), std::to_string(c.name.size() + 3) + ",1");
             }
         }
     }
@@ -279,34 +304,31 @@
 
 // A telnet caller whose window height is known: the page is that height
 // less one, unless the drop file's 24 is smaller.
-TEST_F(PipelineCallerTest, TheWindowHeightShortensThePage) {
-    struct Case {
-        int rows;
-        int promptAtLine;
-    } cases[] = {{12, 10}, {2, 1}, {25, 23}, {60, 23}, {0, 23}};
-    for (const Case& c : cases) {
-        closeAllLines();
-        resetFossilEmulation();
-        ScriptedLine raw;
-        FilteredLine telnet(&raw, false, true, false);
-        installLine(1, &telnet);
-        checkFossilDriver();
-        openLink();
-        const std::string size{'\xFF', '\xFA', '\x1F', 0, 80, 0, static_cast<char>(c.rows), '\xFF', '\xF0'};
-        raw.receiveNow("\xFF\xFB\x1F" + size);
-        (void)charReady();
-        EXPECT_EQ(callerTerminal().rows, c.rows);
-        dropFile.pageLength = 24;
-        session.pausing = 1;
-        session.lineCount = 1;
-        keys->type("\r");
-        const size_t before = keysRead();
-        int printed = 0;
-        while (keysRead() == before && printed < 40) printLine("line " + std::to_string(++printed));
-        EXPECT_EQ(printed, c.promptAtLine) << c.rows << " rows";
-        closeAllLines();
-    }
-}
+TEST_P(WindowHeightTest, ShortensThePage) {
+    const WindowCase& c = GetParam();
+    closeAllLines();
+    resetFossilEmulation();
+    ScriptedLine raw;
+    FilteredLine telnet(&raw, false, true, false);
+    installLine(1, &telnet);
+    checkFossilDriver();
+    openLink();
+    const std::string size{'\xFF', '\xFA', '\x1F', 0, 80, 0, static_cast<char>(c.rows), '\xFF', '\xF0'};
+    raw.receiveNow("\xFF\xFB\x1F" + size);
+    (void)charReady();
+    EXPECT_EQ(callerTerminal().rows, c.rows);
+    dropFile.pageLength = 24;
+    session.pausing = 1;
+    session.lineCount = 1;
+    keys->type("\r");
+    int printed = 0;
+    while (keysRead() == 0u && printed < 40) printLine("line " + std::to_string(++printed));
+    EXPECT_EQ(printed, c.promptAtLine);
+    closeAllLines();   // telnet and raw end here, before TearDown
+}
+INSTANTIATE_TEST_SUITE_P(Heights, WindowHeightTest, ::testing::Values(
+    WindowCase{12, 10}, WindowCase{2, 1}, WindowCase{25, 23}, WindowCase{60, 23},
+    WindowCase{0, 23}), windowName);
 
 TEST_F(PipelineCallerTest, ALocalSessionSendsNothing) {
     dropFile.localMode = 1;
